The reassembly tests never send a piece that ends one request and begins the next, so a server that lost or misplaced the leftover bytes could go unnoticed. Cover two consecutive requests cut at such places, and also arriving byte by byte.

The test just before KeepsTwoClientsApart ends by checking the second of two answers, whose header starts at offset 20. There, both requests are complete when they arrive. TCP promises no such alignment: a read can finish one request and carry the first bytes of the next. The server must then serve the complete request and keep the remainder until more bytes come. If it dropped the remainder, or started the next request at the wrong offset, a test with whole requests would probably still pass.

I want a stream of two requests with different shapes: kAveraging13, which is 20 bytes with a body, followed by a reset, which is a bare 16-byte header. Cutting the 36 bytes into equal pieces gives the interesting cases from one loop. With pieces of 26, the first piece holds the whole averaging request and 6 bytes of the reset header. With pieces of 19, the second piece holds the last body byte and the complete reset. Pieces of 7 put a cut one byte past the boundary, at offset 21, and pieces of 1 cut everywhere.

Sending the pieces back to back is not enough, because the server could read several of them at once and the cut would vanish. Served already waits until the emulator's thread has handled what reached it, so I call it after each piece. That is more direct than a Quiet call per piece, which waits 150 ms by default and would also fail at pieces where an answer is due.

The expected bytes are kAveraging12Answer followed by the reset request with its two status bytes set to zero. Comparing all 36 bytes pins both the content and the order. Each piece size gets its own TestClient, so a remainder from one size cannot disturb the next, and the failure message names the size. The test does not pin when the first answer comes, only that both arrive correctly. The server itself needs no change.

@@ -54,6 +54,17 @@
         emulator.Run([](EmulatorServer&) {});
 }
 
+// Sends the bytes in pieces of `size`, each served before the next one goes out, so that the
+// server cannot read two of them as one.
+void SendInPieces(EmulatorThread& emulator, TestClient& client,
+                  const std::vector<std::uint8_t>& bytes, size_t size)
+{
+    for (size_t from = 0; from < bytes.size(); from += size) {
+        client.Send(Slice(bytes, from, std::min(from + size, bytes.size())));
+        Served(emulator);
+    }
+}
+
 } // namespace
 
 TEST(ServerReassembly, WaitsForTheRestOfAHeaderSplit10And6)
@@ -97,6 +108,21 @@
     EXPECT_EQ(Slice(answers, 0, 20), kAveraging12Answer);
     EXPECT_EQ(HeaderAt(answers, 20).Id, 78u);
     EXPECT_EQ(HeaderAt(answers, 20).Status, XR_UNKNOWN_COMMAND);
+}
+
+TEST(ServerReassembly, KeepsTheStartOfTheNextRequestBehindACompleteOne)
+{
+    EmulatorThread emulator(ShippedEmulatorTables(), InstantOptions());
+    const auto reset = Wire(Request(XR_RESET));
+    auto resetAnswer = reset;
+    resetAnswer[4] = resetAnswer[5] = 0; // status 0
+    // The requests meet at byte 20 of 36: pieces of 19 join the last body byte to the reset,
+    // pieces of 26 join the whole first request to 6 bytes of the reset's header.
+    for (const size_t piece : {1u, 7u, 19u, 26u}) {
+        TestClient client(emulator.Port());
+        SendInPieces(emulator, client, Cat(kAveraging13, reset), piece);
+        EXPECT_EQ(client.Receive(36), Cat(kAveraging12Answer, resetAnswer)) << "pieces of " << piece;
+    }
 }
 
 TEST(ServerReassembly, KeepsTwoClientsApart)
